The `edit` command misreads its command line when a word is empty or a value is left out. If INPUT is an empty string, the next bare word silently becomes INPUT, so the operations run on the wrong song. An empty OUTPUT counts as no OUTPUT, so nothing is saved. An option without its value swallows a following `--op` or `--flats`, and the error then points elsewhere or gives no reason. Empty operands should be usage errors that name the operand. A word starting with `--` should no longer be taken as the value of an option or of `--op`.

The argument loop in RunEdit decides what each bare word means by asking whether `input` or `output` is still empty. That merges two different facts: whether the operand has been given, and whether its text is empty. While every operand has text the two agree. They stop agreeing when a script passes a quoted variable that happens to be unset, because the shell still hands over a word, and that word is the empty string.

Take the arguments `edit`, an empty string, `song.mbt`, `--op`, `undo`. The empty word reaches the `input.empty()` branch and is assigned to `input`, which remains empty. The next word, `song.mbt`, finds `input.empty()` still true and becomes INPUT, although the caller wrote it in the OUTPUT position. The check after the loop sees a filled `input` and one operation, so the run goes ahead on a file that was meant as the destination.

The opposite case loses work quietly. With `song.mbt`, an empty string and one operation, `output` is assigned the empty word and looks exactly as if no OUTPUT had been written. The type check is skipped because it only runs for a non-empty `output`. The command is documented to save or dump its result, so this run probably prints the dump and reports success, while the caller believes that a file has been written.

The second weakness is in how options take their values. For any `--` word other than `--flats`, `--op` and `--no-pitch-adjust`, the loop pushes the word and then takes the next argument along, whatever it is. If the value was forgotten and the next argument is `--op`, the option eats `--op`. The operation's text is then classified as a bare word and lands in OUTPUT.

For example, consider `song.mbt --bank --op undo`; `bank` is a field of Options, so I assume the option of that name exists. Today `rest` becomes `edit`, `--bank`, `--op`, and `undo` becomes `output`. `ops` is empty, so the user gets the bare usage with no reason. If `out.mbt` follows at the end, it is a third operand and the message is "too many operands", which is no closer to the mistake.

For the operands I replace the two strings with one vector, `operands`, that holds the words as given. The position of a word is then its index, and an empty word keeps its place. A pair of `std::optional` strings would also separate "given" from "empty", but each later use would have to unwrap them. With the vector, `operands.size()` tells how many were given, and the limit of two is a plain comparison.

An empty operand is refused after the loop, with "empty INPUT" or "empty OUTPUT". I do not want to drop empty words silently, because that is what shifts the operands today. I also do not want to read an empty OUTPUT as a request for the dump: leaving the word out already says that, and an empty word is far more likely to be a mistake. Both refusals come before LoadInput, so the input is not read.

Once an empty OUTPUT has been refused, a local `output` that is empty can only mean that no second operand was given. The existing type check on `!output.empty()` therefore keeps its form and becomes correct. Any later test of the same variable gets the right answer for the same reason, so I derive `input` and `output` once from the vector and leave the code that reads them alone.

For option values the rule is that a word beginning with two dashes is never a value. The options carry numbers, channels and a date, so I see no legitimate value of that form. A negative number has a single dash and is still accepted as a value. An empty word after an option is also still handed over as its value, and judging it remains the business of ParseOptions.

I considered reporting "missing value" for such an option directly in the loop. That would mislead for a misspelt flag: `--flat` before `--op` is an unknown option, not one that lacks a value. RunEdit does not know the option names, whereas ParseOptions does. So I let ParseOptions give the reason, and RunEdit only makes sure that the bare option reaches it with nothing behind it.

That last point needs care. If the bare option simply went into `rest` in its place, the next gathered option would follow it and could be read as its value. I therefore hold the first such option in `bareOption` and append it to `rest` just before ParseOptions runs. This is the same shape that an option at the very end of the line produces today, so ParseOptions should already refuse it; that is worth confirming with a test. One bare option is enough, since the call fails on it anyway.

`--op` follows the same rule, because its operation names do not start with dashes. Today `--op --flats` says "unknown edit operation: --flats", and with the new check it says "missing value for --op". The exit status is kUsage in both cases, but the text is a visible difference. A misspelt operation name such as `--op udno` still gets the unknown operation message.

The two new refusals would be further copies of the same output tail, made of the prefix, `kEditLine`, the operation list and `kUsage`. I put that tail into a small helper, `FailUsage`, and route the existing reasoned errors through it, so that the new messages cannot drift from the others in form. The wording of those existing errors is unchanged. The bare usage for a call without any operand or without an operation prints no reason, so it stays as it is.

Tests should pin the two empty operands: each returns kUsage and names INPUT or OUTPUT, and the empty INPUT case must not open the second word. Three operands with an empty first or middle one should now give "too many operands", where today the empty word is overwritten. A valueless option before `--op undo` should return kUsage with a line that starts with "poronka-cli: ", and it should do so again when another option with a value follows. A normal call with both operands, an option with its value and `--flats` should behave as before.

@@ -30,6 +30,22 @@
 // Appended after the operation list so both index bases are explained once.
 const char* const kEditNotes =
     "         rows are score rows from 1 (RowCount + 1 is the spare row); columns are pitch columns from 1\n";
+
+// Reports one usage error of `edit`: the reason, then the command line and the operation list.
+int FailUsage(std::ostream& err, const std::string& reason) {
+  err << "poronka-cli: " << reason << "\n" << kEditLine << EditOperationsUsage();
+  return kUsage;
+}
+
+// True for a word that starts an option. Such a word is never the value of the option before it; a
+// negative number has a single '-' and can be one.
+bool IsOptionWord(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// Tells whether args[i] is followed by a word that it can take as its value. An empty word counts
+// as a value here; whether it is a good one is for the reader of that value to say.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+  return i + 1 < args.size() && !IsOptionWord(args[i + 1]);
+}
 
 // Accepts an optional sign and decimal digits only, with no spaces. The 9-character cap keeps the
 // value inside int32_t: "999999999" is the largest unsigned input and "-99999999" the largest
@@ -284,65 +300,74 @@
 }  // namespace
 
 int RunEdit(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  std::string input, output;
+  // INPUT and OUTPUT as given. An empty word keeps its place, so the word after it cannot slip
+  // into the wrong role.
+  std::vector<std::string> operands;
   bool flats = false;
   std::vector<std::pair<const EditOp*, std::string>> ops;
   std::vector<std::string> rest{"edit"};
+  // The first option that was given without its value, if any.
+  std::string bareOption;
   // Arguments are classified in one pass. --flats and --op are handled here, other "--" options
-  // are gathered for ParseOptions, and the first two bare words become INPUT and OUTPUT.
+  // are gathered for ParseOptions, and the first two bare words, empty or not, are INPUT and
+  // OUTPUT.
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--flats") {
       flats = true;
     } else if (a == "--op") {
-      if (i + 1 >= args.size()) {
-        err << "poronka-cli: missing value for --op\n" << kEditLine << EditOperationsUsage();
-        return kUsage;
-      }
+      if (!HasValue(args, i)) return FailUsage(err, "missing value for --op");
       const std::string& spec = args[++i];
       // Without '=' the whole spec is the name and the value is empty; "undo=" also yields an
       // empty value.
       const size_t eq = spec.find('=');
       const std::string name = spec.substr(0, eq);
       const EditOp* op = FindEditOp(name);
-      if (!op) {
-        err << "poronka-cli: unknown edit operation: " << name << "\n" << kEditLine << EditOperationsUsage();
-        return kUsage;
+      if (!op) return FailUsage(err, "unknown edit operation: " + name);
+      ops.emplace_back(op, eq == std::string::npos ? "" : spec.substr(eq + 1));
+    } else if (a == "--no-pitch-adjust") {
+      rest.push_back(a);
+    } else if (IsOptionWord(a)) {
+      // Any other option takes the next argument along as its value. One without a value is held
+      // back, because the option gathered after it would stand where its value belongs.
+      if (HasValue(args, i)) {
+        rest.push_back(a);
+        rest.push_back(args[++i]);
+      } else if (bareOption.empty()) {
+        bareOption = a;
       }
-      ops.emplace_back(op, eq == std::string::npos ? "" : spec.substr(eq + 1));
-    } else if (a.rfind("--", 0) == 0) {
-      rest.push_back(a);
-      // Options with a value take the next argument along.
-      if (a != "--no-pitch-adjust" && i + 1 < args.size()) rest.push_back(args[++i]);
-    } else if (input.empty()) {
-      input = a;
-    } else if (output.empty()) {
-      output = a;
+    } else if (operands.size() < 2) {
+      operands.push_back(a);
     } else {
-      err << "poronka-cli: too many operands\n" << kEditLine << EditOperationsUsage();
-      return kUsage;
+      return FailUsage(err, "too many operands");
     }
   }
   Options opts;
   std::string error;
   // Checked before the options are parsed, so a call without INPUT or without any --op gets the
   // bare usage.
-  if (input.empty() || ops.empty()) {
+  if (operands.empty() || ops.empty()) {
     err << kEditLine << EditOperationsUsage();
     return kUsage;
   }
-  if (!ParseOptions(rest, 1, opts, error)) {
-    err << "poronka-cli: " << error << "\n" << kEditLine << EditOperationsUsage();
-    return kUsage;
-  }
+  // An empty word, such as an unset variable in a script leaves behind, names no file. It is
+  // refused rather than read as an operand that was not given.
+  if (operands[0].empty()) return FailUsage(err, "empty INPUT");
+  const bool hasOutput = operands.size() > 1;
+  if (hasOutput && operands[1].empty()) return FailUsage(err, "empty OUTPUT");
+  const std::string& input = operands[0];
+  // From here on an empty `output` only means that no OUTPUT was given.
+  const std::string output = hasOutput ? operands[1] : std::string();
+  // Placed last, the option has nothing after it, so ParseOptions cannot mistake another word for
+  // its value and reports the option itself.
+  if (!bareOption.empty()) rest.push_back(bareOption);
+  if (!ParseOptions(rest, 1, opts, error)) return FailUsage(err, error);
   // The output type is validated before loading, so an unsupported OUTPUT fails without reading
   // the input.
   if (!output.empty()) {
     const std::string ext = UpperExtension(output);
-    if (ext != ".MBT" && ext != ".MID" && ext != ".MLD") {
-      err << "poronka-cli: unsupported output type: " << output << "\n" << kEditLine << EditOperationsUsage();
-      return kUsage;
-    }
+    if (ext != ".MBT" && ext != ".MID" && ext != ".MLD")
+      return FailUsage(err, "unsupported output type: " + output);
   }
   Score score;
   StderrMessages msgs(err);
@@ -364,10 +389,7 @@
     // later operation's prompt.
     host.entry.reset();
     // The first failing operation stops the run; edits already made are neither saved nor dumped.
-    if (!op->fn(run, arg, error)) {
-      err << "poronka-cli: " << op->name << ": " << error << "\n" << kEditLine << EditOperationsUsage();
-      return kUsage;
-    }
+    if (!op->fn(run, arg, error)) return FailUsage(err, std::string(op->name) + ": " + error);
   }
   // Without OUTPUT the result goes to stdout as JSON, with every message text collected by msgs.
   if (output.empty()) {
